Reading the mode of a catalogue file's search index gives up at once when another program holds the file locked, for example while a refresh commits. IndexMode then answers as if the file held no index, so a caller that wants to keep the recorded mode loses it because of a lock that may last only milliseconds. IndexMode should wait for such a lock to clear, for at most about five seconds in total, and then report the recorded mode. A file that stays locked longer should still give no answer, and an unlocked file should be read without delay.

IndexMode opens the file with sqlite3_open_v2 and SQLITE_OPEN_READONLY, checks that the open succeeded, and goes on to read the recorded setting. The new connection gets neither a busy timeout nor a busy handler. Without either, SQLite does not wait for a lock: the first call that needs a shared lock while a writer holds an exclusive one fails immediately with SQLITE_BUSY. The open itself usually succeeds, because SQLite does not read the file's contents until the first statement needs the schema. The check on opened therefore does not catch this case.

The result is nullopt, which is also the answer for a file without an index. That matters because the catalogue loader calls IndexMode when it was given no matching mode. With nullopt it probably falls back to its default, so a loose index could be rebuilt as another mode just because a commit was in progress. The header allows nullopt for a file that cannot be read, but a lock that clears after a few milliseconds should not count as unreadable.

The simplest remedy is sqlite3_busy_timeout, but its limit applies to each wait for a lock separately. IndexMode can meet a lock twice, once when the statement is prepared and the schema is read, and again when it is stepped. A timeout of five seconds could therefore become nearly ten. I prefer a small busy handler that compares the clock with one deadline, so that both calls draw on the same five seconds. Retrying the whole function in a loop would also work, but it would reopen the file each time and would need its own code to tell SQLITE_BUSY from a missing table.

The handler, WaitForLock, receives a pointer to the deadline and the number of earlier tries for the same lock. It returns 0 when less than a whole millisecond is left, which makes SQLite report SQLITE_BUSY as it does today. Otherwise it sleeps and returns 1, so that SQLite tries again. The pause is tries + 1 milliseconds, capped at kLongestPause, which is 25 milliseconds, and at the time left. Short locks are thus noticed quickly, and a long one does not cause a busy loop. I use steady_clock so that a change of the system time neither extends nor shortens the wait.

Take a file whose index was recorded as loose, and a writer that holds an exclusive lock for 200 milliseconds. At present the read fails on its first attempt and IndexMode returns nullopt. With the handler, the pauses of 1, 2, 3 milliseconds and so on add up to 210 after twenty tries, so the read succeeds shortly after the lock is released and the result is MatchMode::kLoose. If the writer keeps the lock for a minute instead, the handler stops at the five-second deadline and the result is nullopt, as it is now.

The lifetime of the deadline needs care, since SQLite keeps a raw pointer to it for as long as the connection exists. I declare it before the unique_ptr that owns the connection, so the connection is closed first, even on an early return. The handler is installed only after the open is known to have succeeded. Any other failure, such as a missing table or a file that is not a database, does not invoke a busy handler and is reported as promptly as before.

The step also deserves a comment. The query selects max(value), which yields one row even when no 'match' key exists, and the empty name then goes to MatchModeOfIndex. The absence of a row therefore means that the read failed, and it must not be taken for an old index without the setting. The present condition on SQLITE_ROW already keeps the two apart, so it can stay as it is.

A test should hold an exclusive transaction on a second connection to a loose index, release it from another thread after a short time, and expect kLoose. A second test should keep the lock past the deadline and expect nullopt, with a generous upper bound on the elapsed time. The overload of IndexPassedBy that takes an open Database reads over the program's own connection, whose waiting is the driver's concern, so it needs no change. Callers that pass a path will notice only that a locked file can now take up to about five seconds.

@@ -2,18 +2,50 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "db/sqlite/search_index_format.h"
 
 namespace db::searchindex {
 
+namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// How long IndexMode waits, over all its reads of a file, while another program holds the
+// file locked (a refresh that commits its work, say).
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The longest pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLongestPause{25};
+
+// A busy handler of SQLite: pauses before the next try for a lock, a little longer after
+// each try, and gives up (0) at the LockClock::time_point that `deadline` points to. One
+// deadline serves every statement of the connection, where sqlite3_busy_timeout would
+// count its limit anew for each lock.
+int WaitForLock(void* deadline, int tries) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *static_cast<const LockClock::time_point*>(deadline) - LockClock::now());
+  if (left.count() <= 0) return 0;
+  std::this_thread::sleep_for(
+      std::min({left, kLongestPause, std::chrono::milliseconds(tries + 1)}));
+  return 1;
+}
+
+}  // namespace
+
 std::optional<MatchMode> IndexMode(const std::string& path) {
+  // Declared before the connection, which points to it until it is closed.
+  LockClock::time_point deadline = LockClock::now() + kLockWait;
   sqlite3* handle = nullptr;
   // Read-only and without creating: a path that names no file answers "no index".
   const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
   if (opened != SQLITE_OK) return std::nullopt;
+  // A writer's lock is mostly short: wait for it rather than answer "no index".
+  sqlite3_busy_handler(db.get(), &WaitForLock, &deadline);
   // The recorded mode, current or not: an index to be built anew keeps its mode.
   sqlite3_stmt* statement = nullptr;
   const std::string sql =
@@ -23,6 +55,8 @@
     return std::nullopt;
   }
   std::optional<MatchMode> mode;
+  // max() gives a row even without the setting; no row means that the read failed (the
+  // file stayed locked past the deadline, say), and the mode is then unknown, not folded.
   if (sqlite3_step(statement) == SQLITE_ROW) {
     const auto* name = sqlite3_column_text(statement, 0);
     mode = MatchModeOfIndex(name ? reinterpret_cast<const char*>(name) : "");
